Typing into a text view costs more than it should. Each typed character makes the view rebuild its attributed copy from the whole text, so entering or pasting a long string into a long text slows down with the product of the two lengths. This happens even when no delegate is set to see the intermediate states. Without a delegate, one call to `type` should rebuild that copy at most once. Typing into fields and text views should also stop building a separate string for every character up front. Resulting texts, delegate calls and return values must stay as they are.

The expensive step is in `TextView::replace`. After it changes `text_`, it assigns `attributed_` a new `AttributedString` made from the complete text in plain attributes. That is one full copy of the text for each call. `TextView::type` goes through `typeKeys`, which calls `replace` once per character, so the number of full copies equals the number of typed characters.

Typing 1000 ASCII characters into an empty text view shows the effect. The present code copies 1 byte into the attributed text, then 2, and so on up to 1000, which makes 500500 bytes in total. Only the last of those copies survives the call. If the text already holds several thousand bytes, each of the 1000 copies includes those bytes as well.

The intermediate copies matter only if somebody can look at them. The text view's delegate can, because it is asked before each replacement and has a `textViewDidChange` callback, and it may read `attributedText()` at either moment. Without a delegate, `replace` calls no outside code between two characters. Nothing can then tell a series of single insertions from one insertion of the whole string.

So I let `TextView::type` pass the complete string to `replace` as one insertion at the end when the view is first responder, has no delegate and the string is not empty. Going through `replace` means I need no second place that rebuilds the attributed copy. It returns false only when a delegate refuses, so the result here is true, which is also what `typeKeys` returns after its loop. With a delegate set, the per-character path stays, since the delegate has a right to judge and see each character, and that path still pays for one rebuild per accepted character.

A lazy rebuild inside `attributedText()` would help in both cases, but that accessor is an inline const getter in the header and returns a reference to the member. Making it lazy would need a dirty flag and a different getter there, which is a larger change to the class. Appending only the new character to the existing runs is tempting too. However, it would keep link runs that typing is meant to drop, and it would depend on how `append` merges runs with equal attributes, which I would have to check.

The second cost is smaller and affects `TextField` as well. `characters` builds a vector with one `std::string` for every typed character before the first one is offered, and `typeKeys` uses each of them once. A helper that gives the byte length of the character at a position is enough. The loop can then fill one reused string and advance by its size. The rule for cutting is the same: a piece runs to the next byte that is not a continuation byte, so a stray continuation byte at the start is still passed on.

The vector has one useful side effect that I must not lose: it is a snapshot. A caller may write `field.type(field.text())`, and then `typed` refers to the very string that grows with each insertion. Reading it directly in the loop would never reach the end. A delegate could also change the caller's string while it is being asked. I therefore take one plain copy of `typed` before the loop. The single insertion in the text view needs no such copy, because `std::string::replace` handles an argument that is the string itself.

An empty string needs care too. At present `type("")` on a focused text view calls `replace` zero times, returns true and leaves the attributed text alone, including links set through `setAttributedText`. A single insertion of an empty string would rebuild the attributed copy and drop those links. This is why the new condition excludes the empty string and leaves it to `typeKeys`, whose loop does nothing for it. A view that is not first responder also falls through to the same `typeKeys` call as now.

Take a focused text view without a delegate that holds "ab", and type "cé", where "é" is two bytes. The present code inserts "c" at byte 2 and "é" at byte 3, and it rebuilds the attributed copy twice. The new code inserts three bytes at byte 2 and rebuilds once. Both end with the five bytes of "abcé" in one plain style. With a delegate, both versions ask about the range {2, 0} with "c" and then {3, 0} with "é", provided that the first is accepted.

Tests should pin down the behaviour rather than the time. With and without a delegate, the same typed string should give equal `text()` and `attributedText()`. A recording delegate should see one question per character with the ranges above, and a refused character should be skipped while later ones are still offered. I would also cover `type("")` on a text with a link, and `type(text())` on both classes, which should double the text and return.

@@ -4,7 +4,9 @@
  * that work out a byte range and pass it to the class's private replace, which asks the delegate,
  * edits the text and then reports the change. Setters called by code skip the delegate. Editing
  * means being first responder, so the responder overrides decide when keys count. The text view
- * also keeps a plain and an attributed copy of its text in step and finds the links in it.
+ * also keeps a plain and an attributed copy of its text in step and finds the links in it. While it
+ * has no delegate, it takes the keys of one call as a single insertion, so that the attributed copy
+ * is rebuilt once and not for each character.
  */
 #include "platform/ui/TextInput.h"
 
@@ -14,19 +16,14 @@
 namespace platform::ui {
 namespace {
 
-// The byte length of each UTF-8 character of the text.
-std::vector<std::string> characters(const std::string& text) {
-    // Cuts before each byte that is not a UTF-8 continuation byte, so "aé" (61 C3 A9) gives "a"
-    // and the two bytes of "é". A stray continuation byte at the start becomes part of a piece of
-    // its own, so no input byte is lost.
-    std::vector<std::string> result;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        result.push_back(text.substr(i, length));
-        i += length;
-    }
-    return result;
+// The byte length of the UTF-8 character at `start`, which must lie inside the text.
+size_t characterLength(const std::string& text, size_t start) {
+    // Runs to the next byte that is not a UTF-8 continuation byte, so "aé" (61 C3 A9) gives 1 at
+    // byte 0 and 2 at byte 1. A stray continuation byte at the start becomes part of a piece of
+    // its own, so a caller that advances by the result loses no input byte.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
 }
 
 // The text must not be empty, or size() - 1 wraps around; deleteKey checks this first. Steps back
@@ -44,7 +41,15 @@
     // The text is a reference to the owner's live string, so its size is read anew after each
     // insertion and characters land in order at the end. A refused character is skipped and the
     // rest are still offered, so true means that the keys were taken, not that the text changed.
-    for (const auto& character : characters(typed)) replace(TextRange{text.size(), 0}, character);
+    //
+    // The keys are copied first: `typed` may be the owner's live string itself, which grows with
+    // each insertion, or a string that the delegate changes while it is asked.
+    const std::string keys = typed;
+    std::string character;  // reused, so that the keys need no list of strings
+    for (size_t i = 0; i < keys.size(); i += character.size()) {
+        character.assign(keys, i, characterLength(keys, i));
+        replace(TextRange{text.size(), 0}, character);
+    }
     return true;
 }
 
@@ -206,7 +211,8 @@
     if (TextViewDelegate* d = delegate(); d && !d->textView(*this, range, replacement)) return false;
     text_.replace(range.location, range.length, replacement);
     // Typing resets the whole text to plain attributes, which also drops link runs set through
-    // setAttributedText.
+    // setAttributedText. This copies the whole text on each call, so type() passes several
+    // characters at once when no delegate has to see them one by one.
     attributed_ = AttributedString(text_, plainTextAttributes(font(), textColor()));
     // Looked up again, since the delegate may have been replaced or destroyed during the first
     // call.
@@ -215,6 +221,12 @@
 }
 
 bool TextView::type(const std::string& typed) {
+    // Without a delegate nobody is asked or told anything between two characters, so one insertion
+    // gives the same result as many and rebuilds the attributed copy once. An empty string is left
+    // to typeKeys, which replaces nothing for it, so the attributed text keeps its links.
+    if (isFirstResponder() && !delegate() && !typed.empty()) {
+        return replace(TextRange{text_.size(), 0}, typed);
+    }
     return typeKeys(isFirstResponder(), typed, text_,
                     [this](TextRange r, const std::string& t) { return replace(r, t); });
 }
